The server benchmarks cannot be trusted when something goes wrong. A password verification that returns false, or a heartbeat body that does not decode, is still timed and reported as a normal figure. An exception while a password is hashed or the heartbeat database is prepared ends the whole program, so the remaining benchmarks never run and the temporary folder can stay behind. Such failures should show up as an error of the benchmark concerned, and the others should still run. The heartbeat folder should be cleaned up however that benchmark ends. Successful runs should measure the same operations as today.

BM_PasswordVerifyInteractive passes the result of crypto::VerifyPassword straight to DoNotOptimize, so nobody looks at it. The digest always matches the hash, so false can only mean that the verification did not do its work. Running out of memory is the likely cause, because the label names 64 MiB per verification and the benchmark also runs with 4 and 8 threads. With 8 threads that is 512 MiB at the same moment. A failed verification probably returns early, so it would make the reported time look better than it is.

The setup of the same function has a second gap. crypto::HashPassword is declared to throw std::runtime_error when memory runs out, and nothing in the function catches it. An exception that leaves a benchmark function is not handled by the benchmark library, so the process terminates and the benchmarks after it produce no figures. The heartbeat benchmark has the same problem with create_directories and OpenSqlite, for example on a full or read-only temporary folder. There the final remove_all is skipped as well, so a folder with a partly filled database can be left on disk.

For the verification I check the result inside the loop, because memory can run out in any iteration and not just the first. The check is one branch next to an argon2id computation reported in milliseconds, so it does not affect the figure. It also uses the returned value, so DoNotOptimize is no longer needed there. On false the thread calls SkipWithError and breaks, since a range-based loop over the state has to be left explicitly after an error.

Decoding is different, because the loop decodes the same body with the same mask each time. One check before the loop therefore covers the iterations after it, and the timed statement stays exactly as it is. That matters for an operation as short as this one. I require a decoded record that encodes back to the same bytes, which also catches a decoder that returns a record with wrong fields. Comparing the bytes avoids naming the record's fields one by one.

For exceptions I use a function-try-block on the two benchmarks whose setup can throw. An ordinary try around the body would do the same, but it would indent the long heartbeat function by another level for no gain. The parameter state is still in scope in the handler, so the handler can pass e.what() to SkipWithError. DbError and std::filesystem::filesystem_error both derive from std::exception, so one handler is enough.

The handler cannot clean up the folder itself, because the local variables of the function are out of scope by then. I therefore give the folder an owner, ScratchDir, which empties and creates it in the constructor and deletes it in the destructor. It is declared before db, so the database is closed before its files are deleted, whereas today remove_all runs while db is still open. The destructor uses the std::error_code overload, because throwing there would terminate the program again. If that deletion fails, the constructor of the next run removes the leftovers, so the account is still the first row of an empty database.

Two inputs show the difference. If VerifyPassword returns false in the third iteration, the present loop goes on and reports an average that includes the failure, while the new loop stops there and the benchmark shows "password not verified". If create_directories throws, the program terminates today. With the new code BM_HeartbeatSqlite100kSessions is marked with the message of the filesystem error, and the program carries on.

There is no test of the benchmarks to extend, but a few things are worth checking by hand. A normal run should show no errors and leave no ovisel-bench-heartbeat folder behind. A run with the temporary directory set to a read-only folder should report the heartbeat benchmark as failed and still give figures for the other two. Decoding with a mask other than 90 in the check should give "heartbeat body not decoded" instead of a time.

@@ -2,7 +2,9 @@
 // request decoding, and a heartbeat against SQLite holding 100,000 sessions.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "account/wire/Wire.h"
 #include "server/AccountService.h"
@@ -14,12 +16,21 @@
 
 // The hash is made once per thread before the timed loop, so hashing costs stay out of the figure
 // and each iteration is one full verification of the matching digest.
-void BM_PasswordVerifyInteractive(benchmark::State& state) {
+void BM_PasswordVerifyInteractive(benchmark::State& state) try {
   crypto::Init();
   const std::string digest = crypto::Md5Hex("bench-password");
   const std::string hash = crypto::HashPassword(digest, crypto::HashLimits::Interactive());
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::VerifyPassword(hash, digest));
+  for (auto _ : state) {
+    // The digest matches, so a refusal means the work was not done (memory ran out, say) and its
+    // time must not count.
+    if (!crypto::VerifyPassword(hash, digest)) {
+      state.SkipWithError("password not verified");
+      break;
+    }
+  }
   state.SetLabel("argon2id t=2 m=64MiB");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Wall-clock time is reported because the runs with 4 and 8 threads show how simultaneous
 // verifications slow each other down.
@@ -34,6 +45,12 @@
 // 32 random bytes in hex, as in the heartbeat benchmark below.
 void BM_DecodeHeartbeat(benchmark::State& state) {
   auto body = wire::EncodeRequest(wire::PingPongSend{"123456", std::string(64, 'a')}, 90);
+  // The loop decodes this same body every time, so one check ahead of it is enough.
+  const auto decoded = wire::DecodePingPong(body, 90);
+  if (!decoded || wire::EncodeRequest(*decoded, 90) != body) {
+    state.SkipWithError("heartbeat body not decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wire::DecodePingPong(body, 90));
 }
 BENCHMARK(BM_DecodeHeartbeat);
@@ -43,14 +60,27 @@
   void Send(std::int64_t, const std::string&, int, const std::string&) override {}
 };
 
-void BM_HeartbeatSqlite100kSessions(benchmark::State& state) {
+// A folder in the temporary directory, emptied of leftovers of an earlier run at the start and
+// deleted at the end of its scope, also when an exception ends it.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+void BM_HeartbeatSqlite100kSessions(benchmark::State& state) try {
   crypto::Init();
-  auto dir = std::filesystem::temp_directory_path() / "ovisel-bench-heartbeat";
-  // Leftovers of an earlier run go first: the sessions below name user 1, which relies on the
-  // account being the first row of an empty database.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto db = OpenSqlite((dir / "accounts.db").string());
+  // The folder starts empty: the sessions below name user 1, which relies on the account being
+  // the first row of an empty database. It is declared before the database, which closes first.
+  ScratchDir dir("ovisel-bench-heartbeat");
+  auto db = OpenSqlite((dir.path / "accounts.db").string());
   db->Migrate();
   ManualClock clock(1'700'000'000);
   std::vector<wire::PingPongSend> sessions;
@@ -80,7 +110,8 @@
       break;
     }
   }
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HeartbeatSqlite100kSessions)->Unit(benchmark::kMicrosecond);
 
